A JobXML job often stores its measured points as PointRecords that hold only measurements, while the coordinates worked out for them stand in the document's Reductions section, after the FieldBook. The reader ignores that section, so such points are only counted as observations, and a job made up entirely of them yields no points. Measured points should be loaded with their coordinates from the Reductions, and the report should say how many were. Points that the FieldBook itself gives coordinates keep those and must not appear twice, and deleted points stay out.

The walk through the document opens one section only: an element at depth 1 whose name is FieldBook. Any other element outside it is passed over by the `continue` in the `fieldBook < 0` branch. Inside the FieldBook, each PointRecord ends in `Store`, which looks for a northing or an easting in Grid and then in ComputedGrid, and calls `load_.Observation()` when it finds neither.

That is right for the record itself, because circle readings and GNSS vectors are not coordinates and this reader has no business computing them. But JobXML also carries the results the field software computed: a Reductions section beside the FieldBook, with one Point for each reduced name, holding Name, Code and Grid. Ignoring it leaves out coordinates the document states outright, and in a job of measured points that is every coordinate there is.

Reading the Reductions as a second list of points is the obvious approach, and it is wrong. The section normally repeats points that the FieldBook already gives coordinates, so every keyed-in control point would get two rows. I therefore let the FieldBook decide: a reduced Point is taken only when its name belongs to a record that holds measurements and no record of that name has coordinates.

This needs a small amount of memory per name. `FieldName` holds the number of measurement records, a `placed` flag and the code the measurements carry, and `names_` maps the point name to it. `Store` sets `placed` for a record with coordinates, and `StoreMeasured` counts the others. The order of the records within the FieldBook does not matter, because the map is consulted only once the Reductions begin.

I considered holding back the reduced points until the end of the document, which would make the order of the two sections irrelevant too. It would mean keeping whole records in memory for a format where the Reductions come after the FieldBook, and it gives up the benefit of a streaming reader. I rely on that order and state it in the opening comment.

The observation count needs care. `PointsLoad` can only add an observation, not take one back, and when a measurement is met nobody knows yet whether the Reductions will supply its coordinates. So the reader counts in `unreduced_`, subtracts `field.measured` when a name gets its coordinates, and hands the remainder to `load_.Observation()` after the walk. As `Observation` is a plain counter and the report is made in `Finish`, the delay changes nothing for a job without Reductions.

Take a job with one PointRecord named 7, code TREE, holding only circle readings, and a Reductions Point 7 with North 1000.250, East 500.125 and Elevation 32.10. Under the present lines `values` is null, the record becomes one observation and the Reductions are skipped. No point is stored, so `Finish` throws its error about a file without coordinate records. Under the new lines `unreduced_` goes to 1 and back to 0, and one row is stored for point 7 with those three values in metres. If the reduced Point has no Code, the row takes TREE from the measurement.

Now take a name 3 that is keyed in at 100.000, 200.000 and later measured twice, with a Reductions Point at 100.004, 200.003. Today the table gets one row with 100.000 and 200.000, and two observations are counted. That stays exactly so: `placed` is true for name 3, `StoreReduced` returns before storing anything, and `unreduced_` keeps its 2. A surveyor who entered control coordinates does not want them replaced by a check measurement.

Several measurements of one new point work the same way. Two records named 8 give `measured` the value 2, and the first usable reduced Point named 8 clears both, because both contributed to a point that is now in the table. Since `placed` is set at that moment, a further reduced Point of the same name is ignored, so a measured name gets at most one row from the Reductions.

Deleted records need no new rule in the FieldBook. `Store` notes them in `deleted_` before it touches `names_`, so a name whose only record is deleted is unknown when its reduced Point arrives and stays out. A name that is deleted once and measured again is known through the second record and is loaded. Should a reduced Point itself carry a Deleted mark, it is skipped and the measurement remains an observation.

A reduced Point must have a northing and an easting that are both decimal numbers before it counts as a source of coordinates. `load_.Add` would leave out a record without them, and the report would then claim a point that was never stored. I check with `DecimalValue`; when the check fails, the measurement stays counted as an observation, as it is today. A missing elevation is left to `load_.Add`, which handles it as for any other record. Measurements without a name are counted but never entered in the map, since nothing could match them safely.

In `Walk` the variable `fieldBook` becomes `section`, the depth of whichever of the two sections is open, and `reductions` says which one it is. The code for Name, Code and Grid works from `point` and `grid` depths, so it serves both kinds of element. The child element is called Point in one section and PointRecord in the other, and UnitsRecord is still looked for in the FieldBook only. The choice between Grid and ComputedGrid moves into `Coordinates` unchanged, because both store paths need it.

Callers will notice three things. Jobs with reduced measurements yield more points, appended after the FieldBook's own, and some jobs that fail today will load. The report gains a clause with the number of measured points read from the Reductions and the line of the first. And because the table holds 10000 rows, a job just below that limit may now exceed it and fail with the first rows kept. That is how a full table ends a load anyway, and dropping points silently would be worse.

Tests should pin down the two jobs above, including the observation count of 2 for name 3. They should also cover a deleted measurement whose name still stands in the Reductions, a reduced Point whose East is empty, and a keyed-in record that comes after the measurement of the same name. A job without Reductions should give the same table and the same notices as before.

@@ -5,9 +5,14 @@
 //
 // The points are the FieldBook's PointRecords: Name, Code, Deleted, and the
 // grid coordinates in Grid (North, East, Elevation), or else ComputedGrid.
-// Records marked Deleted are left out and counted; records without grid
+// Records marked Deleted are left out and counted. Records without grid
 // coordinates (circle readings, GNSS vectors, geographic positions) are
-// observations, counted and not reduced.
+// measurements, which are not reduced here. The field software's own results
+// for them stand in the document's Reductions, after the FieldBook: Points
+// with Name, Code and Grid. A measured name takes its coordinates from there
+// unless a record of the FieldBook has some for it, which then stand alone;
+// measurements that get none from the Reductions are counted as
+// observations.
 //
 // JobXML stores every length in metres, whatever the job shows: the
 // UnitsRecord holds the units of the field software's display, and the
@@ -18,6 +23,7 @@
 #include <libxml/xmlreader.h>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "formats/formats.h"
 #include "formats/instruments/instrument_common.h"
@@ -67,7 +73,11 @@
         const XmlFileReader reader(file_, "a JobXML file", OnError, this);
         reader_ = reader.Get();
         Walk();
+        for (; unreduced_ > 0; --unreduced_) load_.Observation();
         if (deleted_.count > 0) load_.Say(deleted_, "deleted point", "deleted points", " not read");
+        if (reduced_.count > 0)
+            load_.Say(reduced_, "measured point read from the job's Reductions",
+                      "measured points read from the job's Reductions");
         if (!shownUnit_.empty() && shownUnit_ != "Metres") {
             const std::string shown = shownUnit_ == "USSurveyFeet"        ? "US survey feet"
                                       : shownUnit_ == "InternationalFeet" ? "international feet"
@@ -117,10 +127,11 @@
     void Walk()
     {
         bool root = true;
-        int fieldBook = -1;  // the depth of the open FieldBook
-        int point = -1;      // the depth of the open PointRecord
-        int grid = -1;       // the depth of its open Grid or ComputedGrid
+        int section = -1;  // the depth of the open FieldBook or Reductions
+        int point = -1;    // the depth of the open PointRecord, or Point of the Reductions
+        int grid = -1;     // the depth of its open Grid or ComputedGrid
         bool computed = false;
+        bool reductions = false;  // the open section is the Reductions
         Record record;
         while (Next()) {
             const int type = xmlTextReaderNodeType(reader_);
@@ -133,8 +144,8 @@
             if (type == XML_READER_TYPE_END_ELEMENT) {
                 if (depth == unitsRecord_) unitsRecord_ = -1;
                 else if (depth == grid) grid = -1;
-                else if (depth == point) point = -1, Store(record);
-                else if (depth == fieldBook) fieldBook = -1;
+                else if (depth == point) point = -1, Store(record, reductions);
+                else if (depth == section) section = -1;
                 continue;
             }
             if (type != XML_READER_TYPE_ELEMENT) continue;
@@ -146,8 +157,11 @@
                 root = false;
                 continue;
             }
-            if (fieldBook < 0) {
-                if (name == "FieldBook" && depth == 1 && !empty) fieldBook = depth;
+            if (section < 0) {
+                if ((name == "FieldBook" || name == "Reductions") && depth == 1 && !empty) {
+                    section = depth;
+                    reductions = name == "Reductions";
+                }
                 continue;
             }
             if (unitsRecord_ >= 0) {
@@ -155,13 +169,13 @@
                 continue;
             }
             if (point < 0) {
-                if (depth != fieldBook + 1) continue;
-                if (name == "PointRecord") {
+                if (depth != section + 1) continue;
+                if (name == (reductions ? "Point" : "PointRecord")) {
                     record = Record{};
                     record.line = Line();
-                    if (empty) Store(record);
+                    if (empty) Store(record, reductions);
                     else point = depth;
-                } else if (name == "UnitsRecord" && !empty) {
+                } else if (name == "UnitsRecord" && !reductions && !empty) {
                     unitsRecord_ = depth;
                 }
                 continue;
@@ -186,15 +200,59 @@
         if (root) FailFile(file_, "not a JobXML document: it holds no element");
     }
 
-    void Store(const Record& record)
-    {
+    // What is known of one point name of the FieldBook.
+    struct FieldName {
+        int64_t measured = 0;  // its records that hold measurements only
+        bool placed = false;   // it has coordinates, from the FieldBook or the Reductions
+        std::string code;      // the last code its measurements give
+    };
+
+    // The north, east and elevation of RECORD: those of Grid, or else of
+    // ComputedGrid; null when neither has a north or an east.
+    static const std::string* Coordinates(const Record& record)
+    {
+        auto has = [](const std::string* values) { return !values[0].empty() || !values[1].empty(); };
+        if (record.hasGrid && has(record.grid)) return record.grid;
+        if (record.hasComputed && has(record.computed)) return record.computed;
+        return nullptr;
+    }
+
+    // A PointRecord of the FieldBook, or (REDUCED) a Point of the Reductions.
+    void Store(const Record& record, bool reduced)
+    {
+        if (reduced) return StoreReduced(record);
         if (record.deleted == "true") return deleted_.Note(record.line);
-        auto has = [](const std::string* values) { return !values[0].empty() || !values[1].empty(); };
-        const std::string* values = record.hasGrid && has(record.grid) ? record.grid
-                                    : record.hasComputed && has(record.computed) ? record.computed
-                                                                                  : nullptr;
-        if (!values) return load_.Observation();
+        const std::string* values = Coordinates(record);
+        if (!values) return StoreMeasured(record);
+        names_[record.name].placed = true;
         load_.Add(record.name, values[0], values[1], values[2], record.code, LinearUnit::Metre, record.line);
+    }
+
+    // A measurement counts as an observation until the Reductions give its
+    // name coordinates; one without a name always does.
+    void StoreMeasured(const Record& record)
+    {
+        ++unreduced_;
+        if (record.name.empty()) return;
+        FieldName& field = names_[record.name];
+        ++field.measured;
+        if (!record.code.empty()) field.code = record.code;
+    }
+
+    // Only a measured name without coordinates takes those of the
+    // Reductions, and only once: most Points there repeat the FieldBook's.
+    void StoreReduced(const Record& record)
+    {
+        const auto found = names_.find(record.name);
+        if (found == names_.end() || found->second.placed || record.deleted == "true") return;
+        const std::string* values = Coordinates(record);
+        if (!values || !DecimalValue(values[0]) || !DecimalValue(values[1])) return;
+        FieldName& field = found->second;
+        field.placed = true;
+        unreduced_ -= field.measured;
+        reduced_.Note(record.line);
+        load_.Add(record.name, values[0], values[1], values[2], record.code.empty() ? field.code : record.code,
+                  LinearUnit::Metre, record.line);
     }
 
     PointsLoad load_;
@@ -202,6 +260,9 @@
     xmlTextReaderPtr reader_ = nullptr;
     std::string error_;
     Tally deleted_;
+    Tally reduced_;  // measured points with the coordinates of the Reductions
+    int64_t unreduced_ = 0;  // measurements whose name has none from there
+    std::unordered_map<std::string, FieldName> names_;
     int unitsRecord_ = -1;
     std::string shownUnit_;
 };
